A chart title whose text contains line breaks is drawn badly. Its height is measured as if it were one line, so the drawing area has room for one line, and the automatic font size takes no account of how many lines there are.

Please make titles with several lines work. The lines should be centred together in the rectangle, each aligned as set, with blank lines between them kept. An automatic font size should be shared among the lines. If the lines are too tall, the first must stay at the top edge. Single-line titles must look as they do today.

DrawForeground passes the whole of m_text to GetTextExtentPoint32 and uses the resulting extent.cy as the height of the text. It then builds a box around the middle of the rectangle from that height and passes the whole text to DrawText once. That is right for a single line, but a line feed inside the text does not make GetTextExtentPoint32 report a second line. The box is therefore one line high however many lines the annotation or the SetText caller supplied.

The flags given to DrawText are the alignment and DT_NOPREFIX. DT_SINGLELINE is absent, so DrawText probably starts a new line at each feed, and DT_NOCLIP is absent, so what leaves the box is probably clipped. The later lines are therefore mostly lost, and the first line sits where a lone line would sit instead of moving up to make room.

Take a rectangle with top 0 and height 40, a font whose lines are 16 high, and the text "Sales\nNorth". At present extent.cy is 16 and the box runs from 11 to 29. The second line would begin at 27, so at most two rows of pixels are left for it. With the heights summed, the total is 32, the box runs from 3 to 37, and the lines start at 3 and 19.

The class already has MeasureText, which sums line heights, and using it is tempting. It doesn't suit drawing, though, because after each feed it also skips blank lines and indentation. A title with a deliberate blank line would be measured shorter than it is drawn. It is also virtual, so a derived component could change what the title measures. I prefer to split the text once and use the same list of lines for measuring, for the font size and for drawing, so that the three cannot disagree.

SplitTitleLines cuts at each line feed and drops a carriage return directly before it, so text with Windows line ends behaves the same way. Breaks at the end of the text are dropped, because a stray final feed would otherwise push a title off centre by half a line. Blank lines between other lines are kept. The function always returns at least one line, and a text without a feed comes back unchanged as the only one.

A blank line needs a height, and I don't want to depend on what GetTextExtentPoint32 reports for zero characters. TitleLineHeight therefore measures one blank in its place, which gives a full line in the selected font. The drawing loop skips DrawText for an empty line but still advances by that height.

The automatic size needs care as well. GetAutoFontSize is documented as minus nine tenths of the rectangle's height, so a height of 40 gives -36. Two lines at that size are at least 72 high and cannot fit in 40. Dividing by the number of lines gives -18 for each, which is the natural meaning of fitting the text to the rectangle. In a very low rectangle the integer division could reach 0, and sizes of 0 and above count as points instead of pixel heights. ShareAutoSize therefore never returns more than -1.

I do this division in DrawForeground and leave BuildFont and GetAutoFontSize alone. Other text components derive from ChartTitle, and ChartTextPanel calls BuildFont itself after setting its body font. A division inside BuildFont could change the size of its text, which nobody is asking for. When the title has one line, or the automatic flag is off, DrawForeground still calls BuildFont. The automatic flag also marks the font dirty on every draw, so a change in the number of lines is picked up by the next draw without extra state.

With a fixed font size the lines can be taller than the rectangle. Pure centring would then push the first line above the top edge, and that is usually the line that matters most. For several lines I move the box down so that it begins at r.top, and drawing stops once the next line would start at or below r.bottom. Four lines of 16 in the height of 40 total 64, which gives a top of -13. The box moves to 0, the lines at 0, 16 and 32 are drawn, and the fourth, due at 48, is left out. The third runs past the lower edge by 8. I accept that, because cutting exactly at r.bottom would also trim descenders when an automatically sized block comes out slightly taller than the rectangle.

Single-line titles keep their present result. For them the total equals the old extent.cy, the box formula is the same, and the move to the top edge applies only when there is more than one line. The check against r.bottom comes after a line has been drawn, so the first line is always drawn, even in a rectangle with no height. A one-line title that is slightly too tall still overlaps both edges equally, as it does now.

The lines are views into m_text, which is safe as long as the text does not change during the draw. RefreshText runs before the split, and nothing in the title's own font building should set the text. I still pass each line to DrawText with its explicit length, because a view has no terminating zero at its end. DT_NOPREFIX and the alignment apply to every line, so a right-aligned title has each of its lines at the right edge.

Tests should draw into a memory context and look at where pixels land. Two lines should both leave ink, evenly placed about the middle, and "Sales\n" should match "Sales" exactly. A blank line in the middle should leave a gap one line high. With the automatic flag, two lines should give a font height of -18 in a rectangle 40 high, while one line keeps -36. A block of four lines that is too tall should show its first line at the top edge and omit the last. One single-line case with a known box, 11 to 29 for a text height of 16, guards the existing behaviour.

@@ -1,5 +1,7 @@
 /*
- * Draws one line of text centred vertically in the component's rectangle, and supplies font
+ * Draws a text of one or more lines centred vertically in the component's rectangle. Line feeds
+ * separate the lines, each line is aligned by itself, and an automatic font size is shared out
+ * among them. Lines too tall for the rectangle start at its top edge. The file also supplies font
  * building, text measuring and template text to derived components. Setters and loading only mark
  * the font dirty; DrawForeground refreshes the text, rebuilds the font if needed and then draws.
  * The object owns its font handle, which is replaced through ReplaceFont and deleted with the
@@ -17,8 +19,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Cuts the text at its line feeds, each taken together with a carriage return before it. Breaks at
+// the end of the text are dropped, so "a\n\nb\n" gives "a", an empty line and "b". There is always
+// at least one line, and a text without a feed comes back whole.
+std::vector<std::string_view> SplitTitleLines(std::string_view text) {
+    const auto dropReturn = [](std::string_view& line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    };
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        dropReturn(text);
+    }
+    std::vector<std::string_view> lines;
+    std::size_t feed = 0;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        dropReturn(line);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The line's height in the selected font. An empty line is measured as one blank, so it takes as
+// much room as any other.
+int TitleLineHeight(HDC dc, std::string_view line) {
+    if (line.empty()) line = " ";
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+    return extent.cy;
+}
+
+// The part of an automatic size that each line gets: -36 for two lines gives -18. The result stays
+// below zero, since 0 and above would be taken as points.
+int ShareAutoSize(int size, std::size_t lineCount) {
+    return std::min(-1, size / static_cast<int>(lineCount));
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ChartTitle, ChartComponent)
 
@@ -129,21 +174,41 @@
     // The resolution, the rectangle or both may have changed since the font was built, so these
     // cases force a rebuild.
     if (printing || IsInvalid() || (m_fontFlags & fontAutoSize)) m_fontDirty = 1;
-    if (m_fontDirty || !m_font) BuildFont();
+    const std::vector<std::string_view> lines = SplitTitleLines(m_text);
+    if (m_fontDirty || !m_font) {
+        // BuildFont sizes for one line, and derived components rely on that, so the size is shared
+        // out here.
+        if (lines.size() > 1 && (m_fontFlags & fontAutoSize))
+            ReplaceFont(CreateFontIndirect(DescribeFont(ShareAutoSize(GetAutoFontSize(), lines.size()), 0)));
+        else
+            BuildFont();
+    }
     // A printed page leaves the font dirty so that the next screen draw rebuilds it.
     if (!printing) m_fontDirty = 0;
     HGDIOBJ oldFont = SelectObject(dc, m_font);
     const COLORREF oldColour = SetTextColor(dc, m_colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    SIZE extent{};
-    GetTextExtentPoint32(dc, m_text.data(), static_cast<int>(m_text.size()), &extent);
+    int total = 0;
+    for (const std::string_view line : lines)
+        total += TitleLineHeight(dc, line);
     const int h = r.bottom - r.top;
     // Centres the text's height in the rectangle with one pixel to spare on each side: a top of 0,
     // height 40 and text height 16 give 11 to 29.
-    RECT box{r.left, r.top + h / 2 - extent.cy / 2 - 1, r.right, r.top + h / 2 + extent.cy / 2 + 1};
+    RECT box{r.left, r.top + h / 2 - total / 2 - 1, r.right, r.top + h / 2 + total / 2 + 1};
+    // Several lines that are too tall move down to the top edge, so that the first can be read.
+    if (lines.size() > 1 && box.top < r.top) {
+        box.bottom += r.top - box.top;
+        box.top = r.top;
+    }
     const UINT align = m_alignment == alignLeft ? DT_LEFT : m_alignment == alignRight ? DT_RIGHT : DT_CENTER;
-    // Without DT_NOPREFIX an ampersand would be taken as an underline mark instead of being drawn.
-    DrawText(dc, m_text.data(), static_cast<int>(m_text.size()), &box, align | DT_NOPREFIX);
+    for (const std::string_view line : lines) {
+        // Without DT_NOPREFIX an ampersand would be taken as an underline mark instead of being drawn.
+        if (!line.empty())
+            DrawText(dc, line.data(), static_cast<int>(line.size()), &box, align | DT_NOPREFIX);
+        box.top += TitleLineHeight(dc, line);
+        // A line that would start below the rectangle is left out, with those after it.
+        if (box.top >= r.bottom) break;
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     // Putting the old font back lets a later ReplaceFont delete this one.
